The DefinitionTable tests do not cover appendTakenFrom, which moves records out of one table to the end of another. If it dropped, duplicated or reordered records, these tests would still pass. Please cover which records move and which stay behind, including a count of zero, a count above what the other table holds, and an empty table on either side. The tests should also show that existing records keep their address, that a table left short can be padded, and that sort and removeAt work on a table that has taken records.

The comment at the top of the tests lists what they cover: appending through setFields or whole records, padding, lookup, sorting and removal. DefinitionTable has one more way to grow, appendTakenFrom, and that list does not mention it. It is also the only operation of the table that changes two tables at once, so it can go wrong in ways the other append functions cannot. A record can be copied without leaving its old table, or leave it without arriving.

The contract in the header is short. The first count records of the other table go to the end of this one, and if the other table has fewer, all of them go. The other table gives back its memory as the records leave. From this I can derive exact expectations for both tables without depending on how the function is written inside.

The fixture is the first obstacle. fill appends only to the member table, and sources reads only that table. A test with two tables would have to spell out the appending loop and the reading loop again for the second one. The existing tests compare whole orders through the list of sources, and I want that same comparison for both sides of a move.

I therefore give fill and sources a static overload that takes the table as an argument, and let the existing forms pass the member table to it. Calls such as fill({"a"}) and sources() keep their meaning. New helper names would also work, but the overloads do the same job on a different table, so the same names read better. Making the fixture hold a second table is the other option, yet most tests would never use it.

The main test is a list of cases, in the style the removal test already uses with RemoveCase. Each case gives the sources of both tables before the move, the count, and the sources of both tables afterwards. Checking both sides matters. If I compared only the receiving table, an implementation that copied the records and left the originals in place would pass.

Take a receiving table with "a" and another table with "d", "c", "b", and a count of 2. The expected result is "a", "d", "c" on the receiving side and "b" on the other. The sources of the other table are deliberately in descending order. If the function took records from the back, or sorted them on the way, the lists would differ. At present, nothing in the tests would notice either mistake.

The remaining cases are the boundaries of count and of the two sizes. A count of 0 must leave both tables as they are. With "b" and "c" available, a count of 5 must move both and stop there, leaving the other table empty. An empty receiving table must end up with just the record it takes, and an empty other table must contribute nothing even when the count is 3. I build both tables afresh for each case, so no case depends on the one before it.

Addresses need a separate test. The existing test for appending keeps a pointer to the first record, appends 1000 blank records and checks that the pointer still matches. The header promises that appending never moves existing records, and taking records is a form of appending, so the same promise should hold there. A table of sources cannot show this, because a moved record still has the same text.

For that test I put 1000 blank records into the other table and take them in four batches of 300. The first three batches move 900 records, and the fourth finds only 100 left. The receiving table, which starts with "a", must then hold 1001 records, while the other holds none. Several batches are better than one call here, because they also check that a table can be taken from repeatedly. I use a fixed number of batches rather than a loop until the other table is empty, since such a loop would never end if the function failed to remove records.

Padding deserves a check after a move because a table can fall below kMinimumRecords when its records are taken. With "a", "b", "c" in the other table and a count of 2, one record remains. Padding must keep "c" first and add six blank records, because kMinimumRecords is 7. The receiving table must stay at 2 records, which pins down that taking does not pad by itself. The present padding test starts from an empty table, so it does not show where blanks go when a record is already there.

Sorting after a move is where the order of arrival becomes visible to a user. The header describes the sort as stable, so two records with the same source and no context should keep their relative order. I put a "b" with the description "own" in the member table, then take another "b" with the description "taken" together with an "a". After sorting, the sources must be "a", "b", "b", and the descriptions must show "own" before "taken". The sources alone cannot tell the two "b" records apart, which is why the descriptions are needed. They also show that a description travels with its record.

removeAt takes an index, so after a move that index has to count over the records that were there and the ones that arrived. I start with "d", "b", "h" and take "g", "a", "c", "f", "e". Index 4 is then "a", the second record taken. Removing it must leave "b" through "h" in order, which is exactly 7 records, so no blank record is added. If the taken records were in a different order, another source would probably disappear and the comparison would fail.

I leave out taking records from a table into itself. The header says nothing about it, so any expectation would be my own invention. None of the new checks needs a different program collation either, because the fixture sets identity before each test and the orders I expect follow from that. The existing checks stay as they are, and the comment at the top gains a mention of taking records from another table, so that its list remains accurate.

@@ -1,8 +1,9 @@
 /*
  * Exercises DefinitionTable, a growing sequence of CharDef records. The tests cover appending
- * through setFields or whole records, padding to kMinimumRecords, lookup by equal fields, sorting
- * under the program's or a given collation, and removal. The fixture resets the shared program
- * collation to identity before each test and compares whole orders through the list of sources.
+ * through setFields or whole records, taking records from another table, padding to
+ * kMinimumRecords, lookup by equal fields, sorting under the program's or a given collation, and
+ * removal. The fixture resets the shared program collation to identity before each test and
+ * compares whole orders through the list of sources.
  */
 #include "model/DefinitionTable.h"
 
@@ -20,13 +21,15 @@
 protected:
     void SetUp() override { buildCollation(std::nullopt); }
 
-    void fill(const std::vector<std::string>& sources) {
-        for (const std::string& source : sources) table.appendRecord(makeRecord(source));
-    }
-    std::vector<std::string> sources() const {
+    void fill(const std::vector<std::string>& sources) { fill(table, sources); }
+    static void fill(DefinitionTable& target, const std::vector<std::string>& sources) {
+        for (const std::string& source : sources) target.appendRecord(makeRecord(source));
+    }
+    std::vector<std::string> sources() const { return sources(table); }
+    static std::vector<std::string> sources(const DefinitionTable& records) {
         std::vector<std::string> result;
-        for (std::size_t index = 0; index < table.size(); ++index)
-            result.push_back(table.at(index).source);
+        for (std::size_t index = 0; index < records.size(); ++index)
+            result.push_back(records.at(index).source);
         return result;
     }
 
@@ -52,6 +55,49 @@
     fill({"a"});
     const CharDef* first = &table.at(0);
     for (int count = 0; count < 1000; ++count) table.appendBlank();
+    EXPECT_EQ(first, &table.at(0));
+    EXPECT_STREQ(first->source, "a");
+}
+
+struct TakeCase {
+    std::vector<std::string> before;
+    std::vector<std::string> other;
+    std::size_t count;
+    std::vector<std::string> after;
+    std::vector<std::string> left;
+};
+
+// The first count records, or all when there are fewer, move in their order behind the existing
+// ones; the rest stay in the other table.
+TEST_F(Table, AppendTakenFromMovesTheFirstRecords) {
+    const TakeCase cases[] = {
+        {{"a"}, {"d", "c", "b"}, 2, {"a", "d", "c"}, {"b"}},
+        {{"a"}, {"b", "c"}, 0, {"a"}, {"b", "c"}},
+        {{"a"}, {"b", "c"}, 5, {"a", "b", "c"}, {}},
+        {{}, {"b", "a"}, 1, {"b"}, {"a"}},
+        {{"a"}, {}, 3, {"a"}, {}},
+    };
+    for (const TakeCase& c : cases) {
+        DefinitionTable target;
+        DefinitionTable other;
+        fill(target, c.before);
+        fill(other, c.other);
+        target.appendTakenFrom(other, c.count);
+        EXPECT_EQ(sources(target), c.after) << "taking " << c.count;
+        EXPECT_EQ(sources(other), c.left) << "taking " << c.count;
+    }
+}
+
+// Four batches of 300 empty a table of 1000, the last one taking the 100 that remain; the first
+// record's address is unchanged, as with the other ways of appending.
+TEST_F(Table, AppendTakenFromKeepsExistingRecordsInPlace) {
+    fill({"a"});
+    const CharDef* first = &table.at(0);
+    DefinitionTable other;
+    for (int count = 0; count < 1000; ++count) other.appendBlank();
+    for (int batch = 0; batch < 4; ++batch) table.appendTakenFrom(other, 300);
+    EXPECT_EQ(table.size(), 1001u);
+    EXPECT_EQ(other.size(), 0u);
     EXPECT_EQ(first, &table.at(0));
     EXPECT_STREQ(first->source, "a");
 }
@@ -70,6 +116,16 @@
     EXPECT_EQ(empty.size(), 0u);
 }
 
+// Taking pads neither table; padding the one left short adds blanks behind its remaining record.
+TEST_F(Table, PadFillsUpATableLeftShortByTaking) {
+    DefinitionTable other;
+    fill(other, {"a", "b", "c"});
+    table.appendTakenFrom(other, 2);
+    EXPECT_EQ(table.size(), 2u);
+    other.padToMinimum();
+    EXPECT_EQ(sources(other), (std::vector<std::string>{"c", "", "", "", "", "", ""}));
+}
+
 // All fields take part in the comparison: two equal records resolve to the lower index, and record
 // 2, which differs only in type, is found at 2.
 TEST_F(Table, IndexOfFindsTheFirstEqualRecord) {
@@ -88,6 +144,20 @@
     EXPECT_EQ(sources(), (std::vector<std::string>{"ab", "a", "b", ""}));
     table.sort(makeCollation("ba"));
     EXPECT_EQ(sources(), (std::vector<std::string>{"b", "ab", "a", ""}));
+}
+
+// The sort is stable, so a taken record stays behind the one with the same source that was there
+// before it; the descriptions tell the two apart.
+TEST_F(Table, SortKeepsTakenRecordsBehindEqualOnes) {
+    table.appendRecord(makeRecord("b", "", "", "own"));
+    DefinitionTable other;
+    other.appendRecord(makeRecord("b", "", "", "taken"));
+    other.appendRecord(makeRecord("a"));
+    table.appendTakenFrom(other, 2);
+    table.sort();
+    ASSERT_EQ(sources(), (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_STREQ(table.at(1).description, "own");
+    EXPECT_STREQ(table.at(2).description, "taken");
 }
 
 struct RemoveCase {
@@ -133,6 +203,16 @@
     EXPECT_STREQ(table.at(1).description, "see");
 }
 
+// The index counts across existing and taken records: 4 is "a", the second record taken.
+TEST_F(Table, RemoveAtCountsTakenRecords) {
+    fill({"d", "b", "h"});
+    DefinitionTable other;
+    fill(other, {"g", "a", "c", "f", "e"});
+    table.appendTakenFrom(other, 5);
+    table.removeAt(4);
+    EXPECT_EQ(sources(), (std::vector<std::string>{"b", "c", "d", "e", "f", "g", "h"}));
+}
+
 // EXPECT_EXIT runs the call in a child process, which must print exactly "out of memory" and a
 // newline and exit with 1.
 TEST(TableDeathTest, OutOfMemoryEndsTheProgram) {
